The date field tests type every date and then leave the field with Tab, so nothing checks that a typed date survives when the user goes back with Shift+Tab or moves the focus with the mouse. The add form's test for stored years below 100 also saves without the focus ever passing through the date fields. Please cover typed dates for these ways out of a field, in a month-first and a day-first locale. Also cover tabbing across both date fields of the add form while they hold such old dates. A date lost there would be saved wrongly without any message.

The date field has two faces: the long format of the locale while it only shows a date, and a numeric format without the weekday while it has the focus. Every exit is therefore a moment when the typed date has to be kept and the format switched back. The tests should exercise that moment for more than one kind of exit.

At present TypedDateIsTheDateInEveryLocale enters from the neighbour with a real Tab, types the sections, sends Qt::Key_Tab to the field and expects the focus in w.after. That is a sound check, but it fixes the direction. A field that kept its date on the way forward and dropped it on the way back would pass.

The row for 29 February 2028 shows why this matters. The field starts at 21 December 2026, and with the day and the month typed the year is still 2026, which has no 29 February. The field has to hold on to the 29 until the year is complete. Under the present lines this row is finished by Tab alone. With the new test the same digits are also followed by Backtab, and by a focus change with Qt::MouseFocusReason, and each time the result must be 29 February 2028.

I describe the exits as a small table, WaysOut, with a name for the failure message and an enum value for the action. The name is needed because the same date is typed once per exit, and the date alone would not say which exit failed. A bare Qt::Key would be enough for Tab and Backtab, but it cannot express an exit where the field receives no key at all.

For the mouse case I set the focus on the neighbour with Qt::MouseFocusReason instead of synthesising a click. What the field gets from a click elsewhere is a focus-out with that reason, and setFocus delivers this directly. It does not depend on coordinates or on how the neighbour reacts to a press. The comment on the table says that the click is stood in for, so nobody takes it for a real press.

Entering and leaving belong to LocaleWindow, since it owns the three widgets and its creation order defines the Tab order. enter() takes over the two lines that focus the neighbour and press Tab, together with the comment that explains why a real Tab is used. leave() performs the chosen exit and returns the widget that ought to have the focus afterwards: before for Backtab, after for the other two. The caller stores that pointer first and compares it with QApplication::focusWidget() in a separate statement. Both inside one ASSERT_EQ would depend on the order in which the arguments are evaluated.

The existing locale test keeps its checks. It calls enter() and leave(Way::Tab), which send the same keys to the same widgets as before, and it still asserts that the focus reaches w.field and later w.after. I do not add the exits as a further loop in that test, because it would re-indent the whole body and multiply every locale by every exit. A separate test with its own name also tells more when it fails.

The new test uses en_US and de_DE. These put the month first and the day first respectively, so the day is typed before the month in one and after it in the other. That order is what makes a day temporarily impossible in different ways. More locales would mostly repeat the question of formats, which the existing test is there to answer.

In the new test the starting date goes in through load() instead of setDate(), because DateField promises that value() gives back the loaded date unless the user changed the field. After typing, both date() and value() have to be the typed date. If value() still answered 21 December 2026, the field would show one date and hand out another. The text is compared with the long format as well, so an exit that left the numeric format in place is noticed too.

The other half concerns dates that nobody types. The stored dates "01/05/0025" and "12/31/0099" are kept although the field cannot show them. The present step through the add form sets the reminder text to "Renamed" and clicks the button, so neither date field is entered by a key. A user who works with the keyboard passes through both on the way to the reminder type, and each pass changes the display format twice. If such a change counted as a change of the date, year 25 would be replaced by whatever date the field shows in its place.

I therefore load the same record again, set the text to "Tabbed" and press Tab three times, starting in the reminder text. The focus must then be in cmbReminderType, which proves that both date fields were entered and left. After the save the file must hold one record with "01/05/0025" and "12/31/0099" exactly as stored. Checking "Tabbed" matters because the file already holds the record with "Renamed" from the step before. Without that check, a save that never happened would leave the right dates in the file and look like success.

The form has to be the active window before any of this, so the step waits for activation before it sends keys. An ASSERT inside the lambda only returns from the lambda, but the test is still marked as failed, and the checks on the file then run against whatever is there. The new expectations rest on the field's stated contract and on the single Tab stop per field, so I expect them to hold with the program as it is. If one does not, it points to a fault in the field and should not be loosened.

@@ -66,6 +66,15 @@
 const Typed TypedDates[] = {{15, 3, 2027}, {1, 12, 2030}, {29, 2, 2028}, {31, 1, 2026}, {9, 9, 1999},
                             {1, 2, 2031, false}, {7, 11, 2025, false}, {25, 6, 2100, false}};
 
+// The ways out of a field. Tab and Backtab are keys that the field itself receives; a click on
+// another control, stood in for by its focus reason, only takes the focus away.
+enum class Way { Tab, Backtab, Click };
+struct WayOut {
+    const char* name;
+    Way way;
+};
+const WayOut WaysOut[] = {{"Tab", Way::Tab}, {"Backtab", Way::Backtab}, {"a click", Way::Click}};
+
 // A field between two others, in a window of its own, under the given locale.
 class LocaleWindow {
     // Sets the default locale for the lifetime of the object. The destructor goes back to the
@@ -93,6 +102,23 @@
         // in the tests would fail.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    // The focus starts in the neighbour and enters with a real Tab, so the field goes through the
+    // same focus change as with a user, including its switch to the format without weekday.
+    void enter()
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+    // Leaves the field and returns the widget that should have the focus afterwards.
+    QWidget* leave(Way way)
+    {
+        switch (way) {
+        case Way::Tab: QTest::keyClick(field, Qt::Key_Tab); return after;
+        case Way::Backtab: QTest::keyClick(field, Qt::Key_Backtab); return before;
+        case Way::Click: after->setFocus(Qt::MouseFocusReason); return after;
+        }
+        return nullptr;
+    }
     QLineEdit* before;
     Gui::DateField* field;
     QLineEdit* after;
@@ -131,18 +157,14 @@
             // No row of TypedDates equals this date, so a field that ignored the keys cannot pass
             // by still holding its old value.
             w.field->setDate(QDate(2026, 12, 21));
-            // The focus starts in the neighbour and enters with a real Tab, so the field goes
-            // through the same focus change as with a user, including its switch to the format
-            // without weekday.
-            w.before->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(w.before, Qt::Key_Tab);
+            w.enter();
             ASSERT_EQ(QApplication::focusWidget(), w.field);
             EXPECT_FALSE(w.field->displayFormat().contains(QLatin1String("ddd"))) << "no weekday while typing";
             // Sections are filled one at a time, so the date may not exist halfway: with 29 and 02
             // typed the year is still 2026, which has no 29 February. The field has to keep the 29
             // until 2028 is complete.
             typeDate(w.field, d);
-            QTest::keyClick(w.field, Qt::Key_Tab);
+            w.leave(Way::Tab);
             ASSERT_EQ(QApplication::focusWidget(), w.after);
             const QDate expected(d.year, d.month, d.day);
             EXPECT_EQ(w.field->date(), expected);
@@ -151,6 +173,31 @@
             // way and kept another would fail one of these checks.
             EXPECT_EQ(w.field->displayFormat(), locale.dateFormat(QLocale::LongFormat));
             EXPECT_EQ(w.field->text(), locale.toString(expected, QLocale::LongFormat)) << "shown is stored";
+        }
+    }
+}
+
+TEST_F(DateFieldTest, TypedDateIsKeptWhicheverWayTheFieldIsLeft)
+{
+    // Month first and day first: a day the month or year lacks comes up at different moments.
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale locale{QLatin1String(name)};
+        LocaleWindow w(locale);
+        for (const WayOut& out : WaysOut) {
+            for (const Typed& d : TypedDates) {
+                const QDate expected(d.year, d.month, d.day);
+                SCOPED_TRACE(std::string(name) + " " + expected.toString(Qt::ISODate).toStdString() + " left by " + out.name);
+                // Loaded as the forms do it, so that value() has an old date it could wrongly keep.
+                w.field->load(QDate(2026, 12, 21));
+                w.enter();
+                ASSERT_EQ(QApplication::focusWidget(), w.field);
+                typeDate(w.field, d);
+                QWidget* reached = w.leave(out.way);
+                ASSERT_EQ(QApplication::focusWidget(), reached);
+                EXPECT_EQ(w.field->date(), expected);
+                EXPECT_EQ(w.field->value(), expected);
+                EXPECT_EQ(w.field->text(), locale.toString(expected, QLocale::LongFormat));
+            }
         }
     }
 }
@@ -311,6 +358,26 @@
     // would prove nothing.
     EXPECT_EQ(saved[0].ReminderText.view(), "Renamed");
 
+    // The same save after the focus has passed through both date fields without a date being typed.
+    FillTable({ancient});
+    LoadAddForm(1);
+    whileShown(*Unit5::FormAdd, [&] {
+        auto* form = Unit5::FormAdd;
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        form->txtReminderText->setText(QStringLiteral("Tabbed"));
+        form->txtReminderText->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form->cmbReminderType);
+        form->btnAddRec->click();
+    });
+    const auto tabbed = TestSupport::ReadDataFile();
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0].StartDate.view(), "01/05/0025");
+    EXPECT_EQ(tabbed[0].EndDate.view(), "12/31/0099");
+    EXPECT_EQ(tabbed[0].ReminderText.view(), "Tabbed");
+
     // A date the user changed is stored as shown.
     FillTable({ancient});
     LoadEditForm(1);
